The setup menu tests spell out the same screen comparisons twice. Two identical row loops check that leaving the menu brings back the game's text, and two tests list the same coordinates for the player box and the reel window. Each comparison should be stated in one place, so the copies cannot drift apart. A failed row should also say which way out of the menu was taken. No check may be weakened.

`LeavingTheMenuBringsBackTheGameScreen` runs the game twice, once straight out of the menu and once out of an open pull-down. After each run it loops over rows 1 to 25 and compares 80 characters per row with the screen taken before the menu. The two loops differ only in the result they read and the index of the later screen. `SoundActsAtOnceAndKeepsTheGame` and `SoundOffByItsHotLetterKeepsScoresAndReels` likewise share two `Block` comparisons with the same eight coordinates. If the layout moves, someone has to find both copies, and a missed one leaves a test looking at the wrong cells.

I give each comparison a function next to the tests. `ExpectSameCharacters` holds the row loop, and `ExpectSameBoxAndReels` holds the pair of `Block` comparisons. They stay separate because they check different things. The first compares characters alone, since the recolouring after the menu may change attributes, while the second compares whole cells, attributes included. `ScreenDiff` from the shared screen support looks like a ready replacement for the row loop, but it also reports attribute differences, so it would reject a recolouring that the test allows on purpose.

Moving an assertion into a function has one cost: the line that googletest reports is then inside the function and no longer tells the callers apart. For the sound tests the test name is enough, because each calls the function once. The menu test calls its function twice, so I pass a short description of the way out and put it in the message. Suppose row 7 differs after the pull-down run. Today the message ends with "row 7", and only the source line and the printed expressions tell which loop failed. With the new function it reads "out of an open pull-down, row 7", and the same fault in the first run reads "straight out, row 7".

The size assertions have to stay in the tests. A fatal `ASSERT_EQ` inside a function returns only from that function, so the test would go on and index a missing screen. Kept where they are, they still guard `screens[1]` and `screens[2]` before either function receives a reference. I also keep the check that "Sound" stands at row 4, column 7 of the middle screen, because it proves that the second run really has the menu open. The separate score comparison in the first sound test overlaps the box block, but it gives a readable message for the score, so it stays too.

Both functions take the earlier screen first and the later one second, in the order the screens are recorded. Inside, the later screen remains the first operand of `EXPECT_EQ`, as it is now. The compared cells are the same: all 25 rows of text in the menu test, and rows 5 to 7, columns 1 to 10, plus rows 11 to 15, columns 20 to 60, in the sound tests. The existing scenarios already exercise both functions, so they need no new one.

@@ -53,23 +53,29 @@
   return cells;
 }
 
+// The whole screen has the same text after the menu as before it. The recolouring after the
+// menu may change attributes, never characters. way: how the menu was left, for the message.
+void ExpectSameCharacters(const pc::TextScreen& before, const pc::TextScreen& after,
+                          std::string_view way) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowText(after, row, 1, 80), RowText(before, row, 1, 80)) << way << ", row " << row;
+  }
+}
+
+// Player 1's box with the score, and the reel window, are the same in characters and attributes.
+void ExpectSameBoxAndReels(const pc::TextScreen& before, const pc::TextScreen& after) {
+  EXPECT_EQ(Block(after, 5, 1, 7, 10), Block(before, 5, 1, 7, 10));
+  EXPECT_EQ(Block(after, 11, 20, 15, 60), Block(before, 11, 20, 15, 60));
+}
+
 TEST_P(EitherStart, LeavingTheMenuBringsBackTheGameScreen) {
-  // Straight out, and out of an open pull-down. The recolouring after the menu may change
-  // attributes, never characters.
   const auto direct = Run({"screen", "F2", "Esc", "screen"});
   ASSERT_EQ(direct.screens.size(), 2u);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(RowText(direct.screens[1], row, 1, 80), RowText(direct.screens[0], row, 1, 80))
-        << "row " << row;
-  }
+  ExpectSameCharacters(direct.screens[0], direct.screens[1], "straight out");
   const auto pulledDown = Run({"screen", "F2", "screen", "S", "Esc", "Esc", "screen"});
   ASSERT_EQ(pulledDown.screens.size(), 3u);
   EXPECT_EQ(RowText(pulledDown.screens[1], 4, 7, 5), "Sound");
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(RowText(pulledDown.screens[2], row, 1, 80),
-              RowText(pulledDown.screens[0], row, 1, 80))
-        << "row " << row;
-  }
+  ExpectSameCharacters(pulledDown.screens[0], pulledDown.screens[2], "out of an open pull-down");
 }
 
 TEST_P(EitherStart, MorePlayersStartANewGameWithTheirBoxes) {
@@ -126,8 +132,7 @@
                            "time", "Space", "tones"});
   ASSERT_EQ(result.screens.size(), 2u);
   EXPECT_EQ(RowText(result.screens[1], 6, 2, 8), RowText(result.screens[0], 6, 2, 8));
-  EXPECT_EQ(Block(result.screens[1], 5, 1, 7, 10), Block(result.screens[0], 5, 1, 7, 10));
-  EXPECT_EQ(Block(result.screens[1], 11, 20, 15, 60), Block(result.screens[0], 11, 20, 15, 60));
+  ExpectSameBoxAndReels(result.screens[0], result.screens[1]);
   expectText(result.screens[1], 1, 2, std::string(8, ' '), 0x70);
   // The time line (the clock starts at 12:00:00) parts the first spin's tones from the second's.
   const std::size_t time = result.out.find("\n12:");
@@ -139,9 +144,7 @@
 TEST_P(EitherStart, SoundOffByItsHotLetterKeepsScoresAndReels) {
   const auto result = Run({"Space", "screen", "F2", "S", "O", "Enter", "Esc", "screen"});
   ASSERT_EQ(result.screens.size(), 2u);
-  // Player box and score, and the reel window, as the spin left them.
-  EXPECT_EQ(Block(result.screens[1], 5, 1, 7, 10), Block(result.screens[0], 5, 1, 7, 10));
-  EXPECT_EQ(Block(result.screens[1], 11, 20, 15, 60), Block(result.screens[0], 11, 20, 15, 60));
+  ExpectSameBoxAndReels(result.screens[0], result.screens[1]);  // as the spin left them
 }
 
 TEST_P(EitherStart, SavedSettingsSurviveANewGameUnsavedOnesDoNot) {
